The play command draws exactly one contact sheet per take, however long the take is. To look at a long recording in more detail, one has to work out frame ranges by hand and run play once for each, into separate directories so that the pictures do not replace each other. Add a `--parts N` flag, from 1 to 1000, that splits the chosen frames into N consecutive parts of nearly equal length. Each part is played on its own and gets its own numbered PNG and SVG, for motion and marker takes alike. A take with fewer frames than parts is an error. Without the flag, the results stay as they are.

Today `picturesOf` returns one `PictureFiles` per take, so a PNG and an SVG are all that a take can get. The stem is "poses" for a single take and the take's name plus ".poses" for several. `playTake` takes that one pair, chooses one `FrameRange` and plays it. Nothing between the command line and the pictures can express more than one sheet.

The existing way around this is `--frames`, but it is clumsy. The file names do not depend on the range, so two runs on the same take with the same `--out` both write poses.png and poses.svg, and the second replaces the first. The user also has to know the frame count beforehand to choose sensible ranges.

I give the flag a number of parts and not a length in seconds. `play` calls `picturesOf` and then `refuseToOverwrite` for every picture before `forEachTake` starts. With a count, all the names follow from the command line alone, so that check keeps covering every file before anything is played. With a length in seconds, the number of files would depend on the frame count and rate of each take, and the check would have to move behind the reading.

For the names I append the part number to the existing stem, padded to the width of the largest number. With `--parts 3` a single take gives poses-1.png to poses-3.png, and with `--parts 12` it gives poses-01.png to poses-12.png, so a directory listing sorts them in the order of the parts. The names from `uniqueTakeNames` are distinct, and a fixed suffix of ".poses-" and a number keeps them distinct. With one part there is no number, so poses.png is still poses.png.

The split itself is integer arithmetic: part k begins at `range.first` plus k times the frame count divided by the number of parts, and it ends just before the next part begins. Ten frames 0..9 in three parts become 0..2, 3..5 and 6..9. Under the present lines the same take gives the one range 0..9 and one pair of files. The parts leave no gap, do not overlap, and differ in length by at most one frame. I do the multiplication in `std::int64_t`, because a large frame count times up to 1000 parts can exceed an `int`.

An empty range needs care. `countOf` gives 0 for a take without frames, and a plain check that there are at least as many frames as parts would then reject such a take even with the default of one part. `partsOf` therefore returns the range unchanged when `parts` is 1, before it counts anything. A take without frames goes the same way as before as long as nobody asks for several parts.

If there are fewer frames than parts, some sheets would have nothing to show. I prefer an error to silently drawing fewer pictures than were asked for. `FramesError` is the fitting type, since it is documented as the error for a take that lacks the frames asked for while others may have them. Seven frames with `--parts 10` give "--parts: 7 frames cannot be split into 10 parts". That happens before `makeDirectory`, in keeping with the present rule that a bad frame choice creates no directory.

For motion takes, the rest of `playTake` already works on any `FrameRange`, since it hands `range` to `framesOf` and `range.first` to `ShownFrames`. I keep it as `playPart` and call it once per part. The take is read once, and all parts use the same `Take`.

I also consider playing the whole range once and distributing the shown frames over the sheets afterwards. That would keep one continuous playback, but it could not be done for markers, because `playMarkers` plays and draws in a single call. Playing each part on its own gives both kinds of takes the same meaning: a part is what `--frames` with that range would give. The consequence is that every part begins with its own first frame. At a `--rate` below the take's, the parts together may therefore show slightly different frames than one run over everything, and playback pauses between parts while a sheet is drawn.

Marker takes need a different route to the range. `MarkerPlay` expects frames by the numbers that the file gives them, while the parts are indexes from 0. The `chosenFrames` overload for `kit::C3dInfo` turns the user's choice into indexes, and `cut` yields a take of just those frames that keeps their numbers. I then pass `std::nullopt` as the frame choice, because the cut take holds nothing else. With one part the call to `playMarkers` stays exactly as it is now, so the default does not depend on `cut` at all.

`cut` takes its argument by value, and copies of a take may well share their tracks. I therefore read the take anew for each part, which `TakeFile` allows: what can be read only once, such as standard input, is kept. This costs one read per part, which is probably small beside playing and drawing. The range comes from `readMarkersInfo`, which reads only the head of a file. It still has to be checked that its frame count agrees with the full read for a truncated file.

The flag is parsed in this file, since no other command has it. `kit::numberIn` accepts only a whole decimal number, so "abc", "2.5" and "+3" are refused along with 0 and 1001, and the `UsageError` names the flag and the permitted range. The upper limit keeps a mistyped number from producing an absurd number of files. Because the error arises while the command line is read, no take is opened for it.

The pictures of a part are finished before the next part starts. If a later part fails, the earlier sheets remain, which matches how several takes are probably treated already, as each is handled separately. I see no reason to hold back finished pictures until the last part is done.

Tests should pin down the default first: without the flag, and with `--parts 1`, the names are poses.png and poses.svg. Then ten frames in three parts should give three numbered pairs covering 3, 3 and 4 frames, for a BVH take and for a C3D take whose first frame number is not 0. Further cases are the padding at 12 parts, a combination with `--frames`, several takes with parts, and an input that one of the numbered pictures would overwrite. Last come the refusals: 0, 1001 and text on the command line, and more parts than frames, after which no output directory must exist.

@@ -9,10 +9,13 @@
 #include "session/ShownFrames.h"
 #include "session/Take.h"
 #include "session/TakeFile.h"
+#include "support/Errors.h"
 #include "support/Flags.h"
+#include "support/FrameRange.h"
 #include "support/OutputPath.h"
 #include "support/ProgressBar.h"
 
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <tarn/OutputFile.h>
 #include <tarn_draw/canvas/Picture.h>
@@ -20,12 +23,14 @@
 #include <tarn_kit/files/Text.h>
 #include <tarn_kit/session/Playback.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::capture {
@@ -35,21 +40,44 @@
 namespace fs = std::filesystem;
 
 // Registers a "play" command that plays each take at a chosen rate and speed and draws a contact
-// sheet of the frames shown, as PNG and SVG. play works out the picture paths per take and refuses
-// to overwrite them before any take is played; forEachTake then calls playTake with each index.
-// For a motion take, playTake copies the chosen frames into new tracks that start at 0, plays them
-// through kit::Playback with a progress bar, and draw renders a sheet of the shown frames at their
-// places in the whole take. Marker takes go to playMarkers with the same options and file names.
+// sheet of the frames shown, as PNG and SVG; with --parts, a sheet of each part of them. play works
+// out the picture paths per take and part and refuses to overwrite them before any take is played;
+// forEachTake then calls playTake with each index. For each part of a motion take, playPart copies
+// its frames into new tracks that start at 0, plays them through kit::Playback with a progress bar,
+// and draw renders a sheet of the shown frames at their places in the whole take. Marker takes go
+// to playMarkers with the same options and file names, or cut into their parts.
 struct PlayOptions {
     std::vector<std::string> takes;
     std::string out; ///< the directory for the pictures
     std::optional<FrameChoice> frames;
+    int parts = 1; ///< how many sheets the frames of each take are spread over
     SpaceChoice space;
     kit::C3dOptions markers;
     // When empty, playTake uses the take's exact rate.
     std::optional<kit::Rate> rate; ///< the take's if not given
     double speed = 0;              ///< how much faster than the take; 0 for as fast as it goes
 };
+
+/// More sheets of one take than these are a slip of the keyboard.
+constexpr int mostParts = 1000;
+
+/// --parts N
+void addParts(CLI::App& command, int& parts) {
+    const auto read = [&parts](const std::string& text) {
+        const std::optional<int> number = kit::numberIn<int>(text);
+        if (!number || *number < 1 || *number > mostParts) {
+            throw UsageError(fmt::format("--parts: {} is not a number from 1 to {}",
+                                         kit::printable(text), mostParts));
+        }
+        parts = *number;
+    };
+    command
+        .add_option_function<std::string>(
+            "--parts", read,
+            "Split the frames into so many parts of about the same length, at most 1000, and play "
+            "and draw each on its own: poses-1.png, poses-1.svg and so on")
+        ->type_name("N");
+}
 
 /// Plays the take with a progress bar; what it shows is told to those who listen.
 void playWithProgress(Tracks& tracks, kit::Playback& playback, double speed) {
@@ -60,6 +88,29 @@
     const tsignal::ScopedConnection connection(
         tracks.onCurrentTimeChanged().connect([&bar](int) { bar.advance(); }));
     playback.runAtSpeed(speed);
+}
+
+/// A range as so many that follow each other, their lengths at most one frame apart. Throws
+/// `FramesError` if there are several and not a frame for each.
+std::vector<FrameRange> partsOf(FrameRange range, int parts) {
+    // A single part is the range as it stands, even an empty one.
+    if (parts == 1) {
+        return {range};
+    }
+    const int count = countOf(range);
+    if (count < parts) {
+        throw FramesError(fmt::format("--parts: {} cannot be split into {} parts",
+                                      kit::counted(static_cast<std::size_t>(count), "frame"),
+                                      parts));
+    }
+    const auto beginOf = [&](std::int64_t part) {
+        return range.first + static_cast<int>(part * count / parts);
+    };
+    std::vector<FrameRange> ranges;
+    for (int part = 0; part < parts; ++part) {
+        ranges.push_back({beginOf(part), beginOf(part + 1) - 1});
+    }
+    return ranges;
 }
 
 /// Some frames of a take as one that begins with the first of them.
@@ -104,16 +155,25 @@
     std::string svg;
 };
 
-/// "poses" of one take; of several, each with the name of its take before that.
-std::vector<PictureFiles> picturesOf(const PlayOptions& options) {
-    std::vector<PictureFiles> pictures;
+/// For each take the pictures of its parts: "poses" of one take; of several, each with the name of
+/// its take before that; of several parts, each with its number after that.
+std::vector<std::vector<PictureFiles>> picturesOf(const PlayOptions& options) {
+    const fs::path directory = options.out;
+    // Numbers of one width, so that the files sort in the order of the parts.
+    const std::size_t width = std::to_string(options.parts).size();
+    std::vector<std::vector<PictureFiles>> pictures;
     for (const std::string& name : uniqueTakeNames(options.takes)) {
         // One take gives "poses"; of several, a take named walk gives "walk.poses.png" and
         // "walk.poses.svg".
         const std::string stem = options.takes.size() == 1 ? "poses" : name + ".poses";
-        const fs::path directory = options.out;
+        std::vector<PictureFiles> ofTake;
+        for (int part = 1; part <= options.parts; ++part) {
+            const std::string file =
+                options.parts == 1 ? stem : fmt::format("{}-{:0{}}", stem, part, width);
+            ofTake.push_back({directory / (file + ".png"), directory / (file + ".svg")});
+        }
         // Paths follow the order of takes, so pictures[i] belongs to takes[i].
-        pictures.push_back({directory / (stem + ".png"), directory / (stem + ".svg")});
+        pictures.push_back(std::move(ofTake));
     }
     return pictures;
 }
@@ -132,23 +192,9 @@
     svg.commit();
 }
 
-/// Draws what was shown.
-void playTake(const std::string& name, const PictureFiles& files, const PlayOptions& options) {
-    TakeFile source(name, options.markers);
-    if (source.holdsMarkers()) {
-        const kit::C3dTake markers = withSpace(source.readMarkers(), options.space);
-        // The directory is made only after the take has been read, so an unreadable take creates
-        // none.
-        makeDirectory(options.out);
-        playMarkers(markers, {options.frames, options.rate, options.speed, files.png, files.svg});
-        return;
-    }
-    const Take take(withSpace(source.read(), options.space));
-    // The frames are chosen before the directory is made, so a bad frame choice creates none
-    // either.
-    const FrameRange range = chosenFrames(options.frames, take.frameCount());
-    makeDirectory(options.out);
-
+/// Plays some frames of a take and draws what was shown.
+void playPart(const Take& take, FrameRange range, const PictureFiles& files,
+              const PlayOptions& options) {
     const kit::Rate rate = options.rate.value_or(take.exactRate());
     const auto played = framesOf(take, range);
     const ShownFrames shown(*played, range.first);
@@ -165,14 +211,57 @@
                kit::printable(files.png), kit::printable(files.svg));
 }
 
+/// Plays a take of markers, with a picture for each part.
+void playMarkerTake(TakeFile& source, const std::vector<PictureFiles>& pictures,
+                    const PlayOptions& options) {
+    // The directory is made only after the take has been read, so an unreadable take creates none.
+    if (options.parts == 1) {
+        const kit::C3dTake markers = withSpace(source.readMarkers(), options.space);
+        makeDirectory(options.out);
+        playMarkers(markers, {options.frames, options.rate, options.speed, pictures.front().png,
+                              pictures.front().svg});
+        return;
+    }
+    const auto parts =
+        partsOf(chosenFrames(options.frames, source.readMarkersInfo()), options.parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Read anew for each part: cutting uses the take up.
+        const kit::C3dTake markers =
+            cut(withSpace(source.readMarkers(), options.space), parts[i]);
+        makeDirectory(options.out);
+        // The cut take holds the frames of the part alone, so all of them are played.
+        playMarkers(markers, {std::nullopt, options.rate, options.speed, pictures[i].png,
+                              pictures[i].svg});
+    }
+}
+
+/// Plays a take, with a picture for each part.
+void playTake(const std::string& name, const std::vector<PictureFiles>& pictures,
+              const PlayOptions& options) {
+    TakeFile source(name, options.markers);
+    if (source.holdsMarkers()) {
+        playMarkerTake(source, pictures, options);
+        return;
+    }
+    const Take take(withSpace(source.read(), options.space));
+    // The frames are chosen and split before the directory is made, so a bad choice creates none.
+    const auto parts = partsOf(chosenFrames(options.frames, take.frameCount()), options.parts);
+    makeDirectory(options.out);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        playPart(take, parts[i], pictures[i], options);
+    }
+}
+
 int play(const PlayOptions& options) {
     checkInputs(options.takes);
     // --out is a directory here, so "-" is refused.
     refuseStandardOutput(options.out, "--out");
     const auto pictures = picturesOf(options);
-    // Every take's pair of files is checked before any take is played.
-    for (const PictureFiles& files : pictures) {
-        refuseToOverwrite(options.takes, {files.png, files.svg}, "--out");
+    // The files of every part of every take are checked before any take is played.
+    for (const std::vector<PictureFiles>& ofTake : pictures) {
+        for (const PictureFiles& files : ofTake) {
+            refuseToOverwrite(options.takes, {files.png, files.svg}, "--out");
+        }
     }
     return forEachTake(options.takes,
                        [&](std::size_t i) { playTake(options.takes[i], pictures[i], options); });
@@ -188,6 +277,7 @@
     addTakes(command, options.takes);
     addOut(command, options.out, "DIR", "Directory for the pictures, created if it is not there");
     addFrames(command, options.frames);
+    addParts(command, options.parts);
     addSpace(command, options.space);
     addOrigin(command, options.markers);
     addRate(command, options.rate,
